The oversized-line tests push only nests that go two levels past the parser's depth bound, so they would still pass if the core dropped chats one level too early or one too late. Pin the bound down for one-to-one lines from the service. A chat whose elements reach exactly the deepest level the parser keeps must arrive as an ordinary line with its text. A chat one level deeper must arrive as a line dropped for its size, without its text. A chat at the limit that follows a dropped one must still come whole. Each must be raised once and receipted once, in order.

The present helper pastTheDepth builds one fixed nest: its loops run from 0 through xmpp::Parser::kMaxDepth inclusive, so it writes kMaxDepth + 1 opening `<x>` tags and as many closing ones. With kMaxDepth at 1024 that is 1025 elements. The parser counts the top-level element as level 1, so inside a message these elements take levels 2 to 1026. The first level that is not kept is 1025, so the nest goes two levels past the bound, although its comment speaks of one level.

This is enough to show that a line far too deep is dropped, but it says nothing about where dropping starts. If the core counted the stream header as a level, or compared with the wrong operator, a message that just fits would be lost and this nest would still be dropped as expected. The opposite slip, keeping one level too many, would go unnoticed too, because level 1026 is still past a bound of 1025. The user would lose a legitimate line in the first case, so the boundary deserves a test through the whole path and not only in the parser.

I replace the fixed helper with nested(levels), which writes exactly as many elements as it is asked for. The existing test then asks for kMaxDepth + 1, which gives the same 1025 elements as today, so its input does not change. I could keep pastTheDepth and write a second helper for the fitting nest, but the two would hold the same pair of loops with different limits, and the off-by-one between them is exactly what a reader has to see. With the number at the call, the depth is readable where it matters.

The new case sends three chats that differ only in id, text and depth. Taking the message as level 1, kMaxDepth - 1 nested elements end on level 1024, the last one kept, and kMaxDepth nested elements end on level 1025, the first one that cuts. For "whole1" with the body "one" and 1023 elements, the record should have kind 0 and the body "one". For "cut" with the body "two" and 1024 elements, it should have ChatMessage::kTooLargeKind and an empty body. The present lines build neither of these nests, since pastTheDepth always gives 1025 elements.

I put the body ahead of the nest in all three. For the dropped chat this is the harder order, because the parser hands a cut element over with its first few complete children, and a short body is among them. The test therefore also confirms that this kept text does not leak into what the application gets. For the chats that fit, the body stands first as in any ordinary chat, so the nest behind it is the only unusual part. The `<x>` elements carry no namespace and no attributes, so the message handler probably ignores them.

The third chat, "whole2", is at the limit again and comes straight after the dropped one. pushAndSettle already sends a marker chat after the lines under test, but that marker is shallow. It shows that the stream goes on, not that the level count starts afresh. A count left one too high after a cut would let the marker through and still drop "whole2", so the sequence whole, cut, whole checks more than two separate cases would.

The new case needs to find a record by its id, because the fixture's markers are one-to-one chats and land in lines->chats as well. The existing test does this search in place for "c1". I move the search into the fixture class as chatsWith, and both tests use it. It returns all matches and not the first, so the existing check that "c1" is raised once in spite of being sent twice keeps its force, and the new case asserts a size of 1 for each id in the same way.

I keep the boundary case to one-to-one chats. Whole group and discussion lines can pass through the picture send lane, so their order against the marker is probably not fixed, and a test that compares the whole event list could become unsteady. The depth count belongs to the parser and precedes any distinction between kinds of message, so one kind should be enough to pin it.

Besides kind and body, the test compares the whole list of events and the whole list of receipted ids with the three ids in order. A chat that was dropped silently, raised twice or left without a receipt would show up there. The depths are derived from xmpp::Parser::kMaxDepth, so the test follows the constant if it is ever changed. The comment at the head of the file gains a sentence about lines that just fit, since the file no longer covers only lines past the bounds.

@@ -3,7 +3,8 @@
 // keeps, reach the application as lines dropped for their size, read as the
 // whole lines would be (receipted, their ids recorded, their discussion told
 // by its first child), with nothing of what they carried but their senders
-// and ids; and the stream reads on.
+// and ids; and the stream reads on. A one-to-one line that just reaches the
+// deepest level the parser keeps comes whole, also right after a dropped one.
 #include <string>
 #include <vector>
 
@@ -19,20 +20,35 @@
 using msgtest::kBob;
 using msgtest::kBobFull;
 
-// Empty elements nested one level deeper than the parser keeps, closed again.
-std::string pastTheDepth() {
+// Empty elements nested this many levels deep, closed again.
+std::string nested(size_t levels) {
     std::string xml;
-    for (size_t i = 0; i <= xmpp::Parser::kMaxDepth; ++i) xml += "<x>";
-    for (size_t i = 0; i <= xmpp::Parser::kMaxDepth; ++i) xml += "</x>";
+    for (size_t i = 0; i < levels; ++i) xml += "<x>";
+    for (size_t i = 0; i < levels; ++i) xml += "</x>";
     return xml;
 }
 
-class OversizedLines : public msgtest::LinesFixture {};
+// A one-to-one line from bob: a short body, then elements nested that deep.
+std::string nestedChat(const std::string& id, const std::string& body, size_t levels) {
+    return "<message from='" + kBobFull + "' to='" + kAliceFull + "' type='chat' seq_id='" + id + "'><body>" + body +
+           "</body>" + nested(levels) + "</message>";
+}
+
+class OversizedLines : public msgtest::LinesFixture {
+protected:
+    // The one-to-one records raised with this id.
+    std::vector<std::shared_ptr<ChatMessage>> chatsWith(const std::string& id) const {
+        std::vector<std::shared_ptr<ChatMessage>> out;
+        for (const auto& record : lines->chats)
+            if (record->guid() == id) out.push_back(record);
+        return out;
+    }
+};
 
 TEST_F(OversizedLines, ALineTooDeepIsReceiptedRecordedOnceAndRaisedAsDroppedWhileTheStreamGoesOn) {
     cacheGroup("g1", {"ann", "alice"});
     cacheDiscussion("d1", {"alice", "bob"});
-    const std::string deep = pastTheDepth();
+    const std::string deep = nested(xmpp::Parser::kMaxDepth + 1);
     const std::string chat = "<message from='" + kBobFull + "' to='" + kAliceFull +
                              "' type='chat' seq_id='c1' picserver='127.0.0.1:1'>"
                              "<body>7c9e6679-7425-40de-944b-e07fc1f90ae7</body>"
@@ -53,9 +69,7 @@
     for (const auto& receipt : receipts()) receipted.push_back(receipt->attributeValue("seq_id"));
     EXPECT_EQ(receipted, (std::vector<std::string>{"c1", "gl1", "dl1", "c1"}));
 
-    std::vector<std::shared_ptr<ChatMessage>> records;
-    for (const auto& record : lines->chats)
-        if (record->guid() == "c1") records.push_back(record);
+    auto records = chatsWith("c1");
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(lines->lines.size(), 2u);
     records.insert(records.end(), lines->lines.begin(), lines->lines.end());
@@ -75,4 +89,30 @@
     EXPECT_EQ(proxy->state(), ProxyState::Connected);
 }
 
+TEST_F(OversizedLines, AChatReachingTheDeepestKeptLevelComesWholeAndOneLevelMoreDropsIt) {
+    // The message itself is the first of the levels the parser counts.
+    constexpr size_t kDeepest = xmpp::Parser::kMaxDepth - 1;
+    pushAndSettle({
+        nestedChat("whole1", "one", kDeepest),
+        nestedChat("cut", "two", kDeepest + 1),
+        nestedChat("whole2", "three", kDeepest),
+    });
+
+    EXPECT_EQ(lines->events, (std::vector<std::string>{"chat:whole1", "chat:cut", "chat:whole2"}));
+    std::vector<std::string> receipted;
+    for (const auto& receipt : receipts()) receipted.push_back(receipt->attributeValue("seq_id"));
+    EXPECT_EQ(receipted, (std::vector<std::string>{"whole1", "cut", "whole2"}));
+
+    const auto expectChat = [this](const std::string& id, int kind, const std::string& body) {
+        SCOPED_TRACE(id);
+        const auto records = chatsWith(id);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]->MessageType(), kind);
+        EXPECT_EQ(records[0]->messagebody(), body);
+    };
+    expectChat("whole1", 0, "one");
+    expectChat("cut", ChatMessage::kTooLargeKind, "");
+    expectChat("whole2", 0, "three");
+}
+
 }  // namespace
